Disabled text fields, multi-line fields, switches, check boxes, radio buttons and chips get no look of their own from the generated style sheet, so they keep the fills, outlines and accent colours of usable controls. Disabled buttons fade their text, but an outlined one keeps its full-strength border. Users cannot tell what they may operate. Give these controls a clearly subdued disabled appearance in every theme, in line with disabled labels and buttons. On and off must stay distinguishable, a chip should use the theme's own disabled colour, and enabled controls must look as they do now.

The style sheet treats the disabled state unevenly. There are rules for `label:disabled, image:disabled`, for `button:disabled` and for the disabled filled button. The rules around the entry, the text area, the switch, the check boxes and the chip only describe the normal, focused and checked states. A disabled entry therefore keeps `field.fill`, the full `s.onSurface` text and the enabled border, exactly like an entry that accepts typing.

The toolkit's own theme does not rescue these controls. The header says that the sheet is meant for one provider at application priority, and `theme_host.cpp` loads the result of `themeCss` into a provider. In GTK, a declaration from a provider with higher priority wins over one from the base theme, however specific the base selector is. So `switch:checked` with the primary colour also beats whatever the base theme says about a disabled switch. The sheet has to describe the state itself.

The existing disabled rules already settle the vocabulary: `s.onSurface` at 0.38 for text and at 0.12 for the fill of a filled button. I want to keep those two values and give them names, because six more kinds of rule are about to need them. A small struct, `DisabledColors`, holds `content`, `container` and `fill`, and it is computed once from the scheme just before the label rule. The label and button rules then take the same colours from it, so their output does not change.

The third value, `fill`, is `onSurface` at 0.04. It is needed because some controls have an on and an off state. If every disabled control had the 0.12 fill, the track of a disabled switch would look the same in both positions, and only the slider's place would tell them apart. With 0.04 for off and 0.12 for on, the state remains readable while the accent colour disappears. Fields use the fainter value as well, so they recede without losing their shape.

A tempting alternative is a single `opacity` declaration on everything disabled. It would be shorter, but it multiplies with the 0.38 that labels and images already receive, so the text inside a disabled chip would fade twice. It would also leave a switched-on control in a washed-out primary colour, which does not match the disabled filled button. Explicit colours avoid both effects and allow a chip to use the colour that the theme provides.

Five of the new rules need the same four declarations: no background image, a background colour, a border colour and a text colour. I put them into `disabledBox`, which takes the background as a parameter. It sets `border-color` only and never the width or the radius, so a control keeps its size when it changes between enabled and disabled. That matters in a form where one switch enables the fields below it, because nothing should shift.

The cascade needs care, since the order of calls decides between selectors of equal weight. `switch:disabled` weighs as much as `switch:checked`, so it has to follow it in order to replace the primary track and border. `switch:checked:disabled` has one more pseudo-class and therefore wins over both. `switch:disabled slider` ties with `switch:checked slider` and also has to come later. The check box and radio rules follow the same pattern after `check:checked, radio:checked`.

For entries the position is less delicate. `entry:disabled` outweighs the plain `entry` rule. It ties with `entry:focus`, which comes after it, but a disabled widget cannot hold the keyboard focus, so the two do not meet. The placeholder needs its own selector, because a hint in its normal colour could look stronger than a faded value. The selection needs one too: text marked before the field was disabled would otherwise keep its accent background.

The multi-line field has a trap of its own. The current code gives `field.fill` to the view and to its inner text node, while the scrolled window around them probably has that fill too. Doing the same with a translucent colour would stack several layers at 0.04, and the result would be stronger than a disabled entry. So only the outer `area` gets the disabled fill, and the inner nodes become transparent. I match `textview:disabled` inside the area, which covers both a disabled frame, whose state GTK passes on to its children, and a view that is disabled alone.

Buttons need only one addition. `button:disabled` changes the text colour and leaves the border alone, so an outlined button keeps a full-strength frame around faded text. `disabledSideRule` writes a faded `border-color` for a variant whose style has a `side`, and writes nothing when `side` is empty, because a button with an invisible border must not gain a visible one on being disabled. The selector carries both the class and the pseudo-class, so it outweighs the variant's own rule.

Chips already have an answer in the theme data: `ChipStyle` has a `disabled` colour next to `background` and `selected`, but the chip rules here read only the latter two, along with the side and the label. The disabled chip should use that colour. A chip that is also checked gets `container` instead, for the same reason as the switch. `.chip:disabled` ties with `.chip:checked`, so it stands after it, and the combined selector settles the remaining case.

Take a scheme with `primary` 0xFF3366CC, `onPrimary` 0xFFFFFFFF and `onSurface` 0xFFE0E0E0, and a switch that is on and disabled. Under the present rules its track and border are #3366CC and its slider is #FFFFFF, just as when it is usable. Under the new ones the track and border are `onSurface` with alpha 31 of 255, and the slider is `onSurface` with alpha 97. If the same switch is off, the track has alpha 10, so the two states still differ by more than the slider's position.

A chip shows the other source of colour. With `background` 0xFF202020, `selected` 0xFF3366CC and `disabled` 0xFF303030, a disabled chip is #202020 today, or #3366CC when checked. Afterwards the unchecked one is #303030 and the checked one is `onSurface` with alpha 31. A theme that leaves `disabled` at its default gets a fully transparent colour there, so the chip shows only its faded outline and text, which is still an acceptable look.

A test should build a theme with distinct colours and look for the new selectors with their bodies: `entry:disabled`, the text area, the switch and check box in both states, and the chip with `t.chip.disabled`. It should also check that `switch:disabled` appears after `switch:checked`, since that order carries meaning, and that clearing `side` on the outlined style removes its disabled border rule. The numbers all pass through `cssColor`, which is locale-independent, so a decimal-comma locale needs no extra handling. No signature changes, so callers of `themeCss` need no adjustment.

@@ -60,6 +60,42 @@
  private:
   std::string text_;
 };
+
+// The colours of controls that cannot be used. Every part comes from onSurface, so the accent
+// colours are gone in this state, on light and dark schemes alike.
+struct DisabledColors {
+  // Text, hints, ticks and the sliders of switches.
+  Color content;
+  // Outlines, and the fill of a control that is filled or switched on.
+  Color container;
+  // The fill of a field or of a control that is switched off. It is fainter than container, so that
+  // on and off can still be told apart.
+  Color fill;
+
+  static DisabledColors of(const ColorScheme& scheme) {
+    return DisabledColors{scheme.onSurface.withOpacity(0.38), scheme.onSurface.withOpacity(0.12),
+                          scheme.onSurface.withOpacity(0.04)};
+  }
+};
+
+// Recolours a control that has a fill and an outline. The width and radius of the border are left
+// alone, so a control keeps its size when it is enabled or disabled.
+std::string disabledBox(Color background, const DisabledColors& disabled) {
+  return "background-image: none; background-color: " + cssColor(background) +
+         "; border-color: " + cssColor(disabled.container) + "; color: " + cssColor(disabled.content) + ";";
+}
+
+// Text that was selected before its field was disabled stays marked, but without the accent colour.
+std::string disabledSelection(const DisabledColors& disabled) {
+  return "background-color: " + cssColor(disabled.container) + "; color: " + cssColor(disabled.content) + ";";
+}
+
+// Fades the outline of a disabled button variant. A style without a side gets no rule, since its
+// invisible border must not appear when the button is disabled.
+void disabledSideRule(Sheet& sheet, const char* variant, const ButtonStyle& style, const DisabledColors& disabled) {
+  if (!style.side) return;
+  sheet.rule("button." + std::string(variant) + ":disabled", "border-color: " + cssColor(disabled.container) + ";");
+}
 
 // Unset background and side are written as transparent, while an unset text or foreground is left
 // out so that another rule or inheritance supplies it.
@@ -130,7 +166,9 @@
   sheet.rule("window, ." + std::string(css_class::root) + ", ." + css_class::page,
              "background-color: " + cssColor(t.scaffoldBackground) + "; color: " + cssColor(s.onSurface) + "; " +
                  font(text.bodyMedium));
-  sheet.rule("label:disabled, image:disabled", "color: " + cssColor(s.onSurface.withOpacity(0.38)) + ";");
+  // Shared by the :disabled rules from here on, so that all controls fade alike.
+  const DisabledColors disabled = DisabledColors::of(s);
+  sheet.rule("label:disabled, image:disabled", "color: " + cssColor(disabled.content) + ";");
   sheet.rule("." + std::string(css_class::muted), "color: " + cssColor(s.onSurfaceVariant) + ";");
 
   // Pointers into the caller's theme, valid because the table lives only during this call.
@@ -168,10 +206,14 @@
   // A plain button pressed with the pointer is hovered too, so this must follow the hover rule to
   // win.
   sheet.rule("button:active", "background-image: image(" + cssColor(s.onSurface.withOpacity(0.12)) + ");");
-  sheet.rule("button:disabled", "color: " + cssColor(s.onSurface.withOpacity(0.38)) + ";");
+  sheet.rule("button:disabled", "color: " + cssColor(disabled.content) + ";");
   sheet.rule("button." + std::string(css_class::filledButton) + ":disabled",
-             "background-color: " + cssColor(s.onSurface.withOpacity(0.12)) +
-                 "; color: " + cssColor(s.onSurface.withOpacity(0.38)) + ";");
+             "background-color: " + cssColor(disabled.container) + "; color: " + cssColor(disabled.content) + ";");
+  // Class and pseudo-class together outweigh the variant rules, which set the full border colour.
+  disabledSideRule(sheet, css_class::filledButton, t.filledButton, disabled);
+  disabledSideRule(sheet, css_class::outlinedButton, t.outlinedButton, disabled);
+  disabledSideRule(sheet, css_class::textButton, t.textButton, disabled);
+  disabledSideRule(sheet, css_class::iconButton, t.iconButton, disabled);
   sheet.rule("button:focus", "outline-color: " + cssColor(s.primary) + ";");
 
   // Fields.
@@ -179,6 +221,14 @@
   sheet.rule("entry", "min-height: 28px; padding: 0 8px; background-image: none; background-color: " +
                           cssColor(field.fill) + "; color: " + cssColor(s.onSurface) + "; " +
                           border(field.enabledBorder) + " box-shadow: none; " + font(text.bodyMedium));
+  // Weighs the same as entry:focus below, but a disabled entry cannot hold the focus, so the two
+  // never compete.
+  sheet.rule("entry:disabled", disabledBox(disabled.fill, disabled));
+  // The hint fades with the text, as it could otherwise look stronger than a value that was typed
+  // in.
+  sheet.rule("entry:disabled placeholder, entry:disabled > text > placeholder",
+             "color: " + cssColor(disabled.content) + ";");
+  sheet.rule("entry:disabled selection", disabledSelection(disabled));
   // The border keeps its width, so the text does not shift on focus; an inset shadow adds the
   // difference. With widths 1 and 2 it is 1px thick.
   sheet.rule("entry:focus", "border-color: " + cssColor(field.focusedBorder.color) + "; box-shadow: inset 0 0 0 " +
@@ -198,6 +248,13 @@
   // own.
   sheet.rule(area + " textview, " + area + " textview text",
              "background-color: " + cssColor(field.fill) + "; color: " + cssColor(s.onSurface) + ";");
+  sheet.rule(area + ":disabled", disabledBox(disabled.fill, disabled));
+  // The disabled fill is translucent, so only the frame paints it: further layers in the view and
+  // its text node would add up to a stronger fill than that of a disabled entry. Matching the view's
+  // own state also covers a view that is disabled inside an enabled frame.
+  sheet.rule(area + " textview:disabled, " + area + " textview:disabled text",
+             "background-color: transparent; color: " + cssColor(disabled.content) + ";");
+  sheet.rule(area + " textview:disabled text selection", disabledSelection(disabled));
   sheet.rule(area + " textview text selection",
              "background-color: " + cssColor(s.primary.withOpacity(0.4)) + "; color: " + cssColor(s.onSurface) + ";");
 
@@ -210,10 +267,20 @@
   sheet.rule("switch:checked",
              "background-color: " + cssColor(s.primary) + "; border-color: " + cssColor(s.primary) + ";");
   sheet.rule("switch:checked slider", "background-color: " + cssColor(s.onPrimary) + ";");
+  // The first and the last of these weigh the same as the checked rules above and must follow them.
+  // The stronger track of a switch that is on keeps its state readable.
+  sheet.rule("switch:disabled", disabledBox(disabled.fill, disabled));
+  sheet.rule("switch:checked:disabled", "background-color: " + cssColor(disabled.container) + ";");
+  sheet.rule("switch:disabled slider", "background-color: " + cssColor(disabled.content) + ";");
   sheet.rule("check, radio", "min-width: 14px; min-height: 14px; margin: 0;");
   sheet.rule("check:checked, radio:checked", "background-image: none; background-color: " + cssColor(s.primary) +
                                                  "; color: " + cssColor(s.onPrimary) +
                                                  "; border-color: " + cssColor(s.primary) + ";");
+  // As with the switch, the disabled rule has to follow the checked one, and the two states differ
+  // in their fill. The tick takes the content colour from the first rule.
+  sheet.rule("check:disabled, radio:disabled", disabledBox(disabled.fill, disabled));
+  sheet.rule("check:checked:disabled, radio:checked:disabled",
+             "background-color: " + cssColor(disabled.container) + ";");
 
   // Cards, dialogs, menus, tooltips and the message bar.
   sheet.rule("." + std::string(css_class::card),
@@ -261,6 +328,11 @@
              "background-color: " + cssColor(t.chip.background) + "; border: 1px solid " + cssColor(t.chip.side) +
                  "; border-radius: 4px; padding: 2px 8px; " + fontAndColor(t.chip.label));
   sheet.rule("." + std::string(css_class::chip) + ":checked", "background-color: " + cssColor(t.chip.selected) + ";");
+  // The theme names a fill for disabled chips, so that one is used in place of the shared fill. A
+  // chip that is also checked gets the stronger fill, like a switch that is on.
+  sheet.rule("." + std::string(css_class::chip) + ":disabled", disabledBox(t.chip.disabled, disabled));
+  sheet.rule("." + std::string(css_class::chip) + ":checked:disabled",
+             "background-color: " + cssColor(disabled.container) + ";");
   sheet.rule("." + std::string(css_class::sidebar), "background-color: " + cssColor(chrome.sidebar) + ";");
   // Outweighs the general list selection by its extra class and replaces only the background; the
   // text colour set there still applies.
